The table's flat surfaces are typed in as bare numbers. The cloth's extent, the inner floor, the pocket holes and the heights of all of them, the spots included, repeat values that follow from the cushion lines, the ball radius and the frame's outer size, so changing one of those dimensions leaves them behind without any warning. The drawing of these rectangles and discs is also written out by hand in several stages. Make these surfaces follow the shared dimensions, and describe and draw them in one consistent way. The picture on screen must stay exactly as it is today.

The numbers in these stages are not independent. `DrawCloth` puts its corners at 613.5 and 1198.5, `DrawInnerFloor` uses 884 and 1469, and the hole centres are 595 and 1180. The model header already holds what they come from: `table::kCushionX` is 585, `table::kCushionY` is 1170 and `table::kBallRadius` is 28.5, while the table model's own header gives the frame's outer half sizes as 885 and 1470. Every literal above is one of those values plus or minus a small margin.

Today only prose records that relation, and only for the holes, whose comment says they lie 10 units beyond the simulation's pocket points. For the cloth and the floor nothing states it. If someone widens the frame, its sides and bottom move because they use `kX` and `kY`, but the floor stays at 884. The compiler has no reason to object, and the mismatch would only show as a wrong picture.

The heights have the same weakness. `kHoleZ`, `kClothZ`, `kFloorZ` and `kSpotZ` are -27.5, -28.5, -29.5 and -25.5. What matters is their order and spacing, because the depth test decides which of these nearly coincident layers is seen. I want the cloth's height to be the base, taken from the ball radius, and the other three expressed as offsets from it: one unit down for the floor, one up for the holes and three up for the spots.

The second half of the problem is the drawing itself. The cloth, the frame's bottom and the inner floor each spell out a `glBegin`, a normal, four vertices and a `glEnd`, while the wooden frame loops over a small table of quads. The quad record used there already holds everything the other three need, namely a normal and four corners with texture coordinates. Only its name, `FrameQuad`, ties it to the frame, so I rename it `Quad` and its corner type `QuadCorner`.

The three remaining surfaces are all level rectangles centred on the table's middle, so one constexpr function, `LevelQuad`, can build them from half extents, a height and the direction they face. The cloth and the floor face up and start at the corner with negative x and negative y. The bottom faces down and starts at negative x and positive y. Both orders are counter-clockwise seen from the facing side, so taking the first y as `-nz * halfY` yields both without a second function.

I considered only replacing the literals with named constants and leaving the vertex calls alone. That would fix the drift, but each half extent would still appear four times per surface with hand-placed signs, which is where a slip is easiest to make. Going the other way and generating the eight frame quads from a formula does not pay: their corner order and texture directions differ from row to row, and the table states them plainly.

Texture coordinates need care. The bottom and the floor send none today, and a uniform helper that always calls `glTexCoord2f` would silently change the current texture coordinate. The shape drawer's interface says that the tray box is drawn without its own coordinates and takes whatever is current, so this could alter a later stage. I therefore give the sending function a `TexCoords` argument with the values `Send` and `Leave`, and the untextured quads pass `Leave`.

An enum reads better than a bool at the call site here, because `DrawQuad(kBottomQuad, true)` would say nothing about what is being switched on. The `s` and `t` values of the untextured quads are simply zero, and nothing reads them, so their default arguments in `LevelQuad` are harmless.

I keep sending and drawing as two functions. `SendQuad` issues the normal and the corners, and `DrawQuad` wraps it in its own `glBegin` and `glEnd`. The wooden frame keeps its one pair around all eight quads and calls `SendQuad` in the loop, so its sequence of GL calls stays what it is now, with the normal first and then a texture coordinate before each vertex.

The values have to come out identical, not merely close, since a shift of a fraction of a unit can move an edge pixel. For the cloth the present code passes -613.5 and -1198.5 as its first corner. The new one computes 585 + 28.5 and 1170 + 28.5 and negates them, which gives the same two numbers. All operands are multiples of one half and small, so they are exact in a 32-bit float and no rounding enters.

The floor works out the same way: 885 - 1 is 884 and 1470 - 1 is 1469, at height -28.5 - 1, which is -29.5. As an example of the gain, suppose the outer half width became 900. The present floor would still stop at 884, 16 units short of the side, whereas the derived one ends at 899 and keeps its margin of one unit.

For the holes I derive `kHoleX` and `kHoleY` from the cushion lines, because the simulation's pocket centres have the same 585 and 1170. Looping over `kPocketTestOrder` directly is tempting, but that array lists the pockets in the order of the capture tests, which differs from the order the holes are drawn in. Keeping a local array of `Vec2` in today's order avoids changing the call sequence for no benefit.

The spots repeat a push, a translate, a 32-slice disc and a pop. `DrawHole` is documented in its header as drawing a disc in the current material, which is exactly this, so `DrawSpots` can call it with `kSpotZ` and `kSpotRadius`. The name fits a spot loosely, but it is a public function and renaming it is not worth disturbing its other users. One limit remains: the cushion mesh is fixed data with its foot at -28.5, so a new ball radius would need a new mesh as well.

A test should pin down the GL calls of each stage: the cloth's four corners with texture coordinates running to 8 and 32, the bottom's normal of -1 with its first corner at positive y, and the floor at 884 by 1469. It should also check that the bottom and the floor leave the current texture coordinate as they find it, since that is the one side effect a shared helper could easily introduce. A comparison of the rendered table before and after should show no differing pixel.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// The holes lie 10 units beyond the simulation's pocket points, one unit
-// above the cloth, so the depth test alone puts them in front of it.
+// The cloth lies one ball radius below the cushions' top at z = 0. The floor
+// lies under it and the holes and spots above it, each at least one unit
+// away, so the depth test alone puts them in the right order.
+constexpr float kClothZ = -table::kBallRadius;
+constexpr float kFloorZ = kClothZ - 1.0f;
+constexpr float kHoleZ = kClothZ + 1.0f;
+constexpr float kSpotZ = kClothZ + 3.0f;
+
+// The cloth reaches one ball radius beyond the cushion lines.
+constexpr float kClothHalfX = table::kCushionX + table::kBallRadius;
+constexpr float kClothHalfY = table::kCushionY + table::kBallRadius;
+
+// The holes lie 10 units beyond the simulation's pocket points, which are on
+// the cushion lines.
 constexpr float kHoleRadius = 64.0f;
-constexpr float kHoleZ = -27.5f;
-constexpr float kHoleCentres[6][2] = {
-    {-595.0f, 1180.0f}, {595.0f, 1180.0f}, {-595.0f, -1180.0f},
-    {595.0f, -1180.0f}, {-595.0f, 0.0f},   {595.0f, 0.0f},
-};
-
-constexpr float kClothZ = -28.5f;
-constexpr float kFloorZ = -29.5f;
+constexpr float kHoleX = table::kCushionX + 10.0f;
+constexpr float kHoleY = table::kCushionY + 10.0f;
+constexpr Vec2 kHoleCentres[6] = {
+    {-kHoleX, kHoleY}, {kHoleX, kHoleY}, {-kHoleX, -kHoleY},
+    {kHoleX, -kHoleY}, {-kHoleX, 0.0f},  {kHoleX, 0.0f},
+};
+
 constexpr float kSpotRadius = 20.0f;
-constexpr float kSpotZ = -25.5f;
-
-struct FrameCorner {
+
+struct QuadCorner {
   float s, t;
   float x, y, z;
 };
 
-struct FrameQuad {
+// A flat quad: its normal and its corners in drawing order.
+struct Quad {
   float nx, ny, nz;
-  FrameCorner corners[4];
+  QuadCorner corners[4];
 };
 
 // The frame: four outer sides and the four trapezoids of the top rim. The
@@ -46,7 +57,7 @@
 constexpr float kRimY = wood_frame::kRimInnerY;
 constexpr float kBottom = wood_frame::kBottomZ;
 
-constexpr FrameQuad kFrameQuads[8] = {
+constexpr Quad kFrameQuads[8] = {
     {0, -1, 0, {{0, 0, -kX, -kY, kBottom}, {0, 1, kX, -kY, kBottom}, {1, 1, kX, -kY, 0}, {1, 0, -kX, -kY, 0}}},
     {0, 1, 0, {{0, 0, -kX, kY, 0}, {0, 1, kX, kY, 0}, {1, 1, kX, kY, kBottom}, {1, 0, -kX, kY, kBottom}}},
     {-1, 0, 0, {{0, 0, -kX, -kY, kBottom}, {1, 0, -kX, -kY, 0}, {1, 1, -kX, kY, 0}, {0, 1, -kX, kY, kBottom}}},
@@ -57,6 +68,46 @@
     {0, 0, 1, {{0, 0, -kRimX, kRimY, 0}, {0, 1, kRimX, kRimY, 0}, {1, 1, kX, kY, 0}, {1, 0, -kX, kY, 0}}},
 };
 
+// A level rectangle about the table's middle, reaching halfX and halfY to
+// each side at height z and facing up (nz = 1) or down (nz = -1). Its corners
+// run counter-clockwise seen from the side it faces. The texture is laid over
+// it sRepeats times across and tRepeats times along.
+constexpr Quad LevelQuad(float halfX, float halfY, float z, float nz,
+                         float sRepeats = 0.0f, float tRepeats = 0.0f) {
+  const float firstY = -nz * halfY;
+  return {0.0f, 0.0f, nz,
+          {{0.0f, 0.0f, -halfX, firstY, z},
+           {sRepeats, 0.0f, halfX, firstY, z},
+           {sRepeats, tRepeats, halfX, -firstY, z},
+           {0.0f, tRepeats, -halfX, -firstY, z}}};
+}
+
+constexpr Quad kClothQuad = LevelQuad(kClothHalfX, kClothHalfY, kClothZ, 1.0f, 8.0f, 32.0f);
+constexpr Quad kBottomQuad = LevelQuad(kX, kY, kBottom, -1.0f);
+// The floor ends one unit inside the frame's outer sides.
+constexpr Quad kFloorQuad = LevelQuad(kX - 1.0f, kY - 1.0f, kFloorZ, 1.0f);
+
+// Whether a quad sends its corners' texture coordinates or leaves the current
+// one alone, which later drawing without its own may still take.
+enum class TexCoords { Send, Leave };
+
+// Only between glBegin(GL_QUADS) and glEnd.
+void SendQuad(const Quad& quad, TexCoords texCoords) {
+  glNormal3f(quad.nx, quad.ny, quad.nz);
+  for (const QuadCorner& corner : quad.corners) {
+    if (texCoords == TexCoords::Send) {
+      glTexCoord2f(corner.s, corner.t);
+    }
+    glVertex3f(corner.x, corner.y, corner.z);
+  }
+}
+
+void DrawQuad(const Quad& quad, TexCoords texCoords) {
+  glBegin(GL_QUADS);
+  SendQuad(quad, texCoords);
+  glEnd();
+}
+
 }  // namespace
 
 void DrawHole(ShapeDrawer& shapes, float x, float y, float z, float r) {
@@ -70,8 +121,8 @@
   // Texturing may still be on from the markers or the previous frame's tray
   // box; under GL_MODULATE a black material stays black whatever the texel.
   SetDiffuse(GL_FRONT_AND_BACK, 0.0f, 0.0f, 0.0f);
-  for (const auto& centre : kHoleCentres) {
-    DrawHole(shapes, centre[0], centre[1], kHoleZ, kHoleRadius);
+  for (Vec2 centre : kHoleCentres) {
+    DrawHole(shapes, centre.x, centre.y, kHoleZ, kHoleRadius);
   }
 }
 
@@ -101,17 +152,7 @@
 void DrawCloth() {
   // Inherits the cushions' cloth texture, filters, wrap and flat shading.
   SetDiffuse(GL_FRONT_AND_BACK, 0.0f, 1.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-613.5f, -1198.5f, kClothZ);
-  glTexCoord2f(8.0f, 0.0f);
-  glVertex3f(613.5f, -1198.5f, kClothZ);
-  glTexCoord2f(8.0f, 32.0f);
-  glVertex3f(613.5f, 1198.5f, kClothZ);
-  glTexCoord2f(0.0f, 32.0f);
-  glVertex3f(-613.5f, 1198.5f, kClothZ);
-  glEnd();
+  DrawQuad(kClothQuad, TexCoords::Send);
 }
 
 void DrawWoodenFrame(TextureBinder& textures, const PictureRef& wood) {
@@ -120,12 +161,8 @@
   textures.Bind(wood);
   SetDiffuse(GL_FRONT, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  for (const FrameQuad& quad : kFrameQuads) {
-    glNormal3f(quad.nx, quad.ny, quad.nz);
-    for (const FrameCorner& corner : quad.corners) {
-      glTexCoord2f(corner.s, corner.t);
-      glVertex3f(corner.x, corner.y, corner.z);
-    }
+  for (const Quad& quad : kFrameQuads) {
+    SendQuad(quad, TexCoords::Send);
   }
   glEnd();
 }
@@ -137,36 +174,21 @@
   // pixel whose centre lies on that edge goes to whichever depth rounds lower;
   // in the start view that gives one green pixel at (175, 418) of 870x640.
   glDisable(GL_TEXTURE_2D);
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, -1.0f);
-  glVertex3f(-kX, kY, kBottom);
-  glVertex3f(kX, kY, kBottom);
-  glVertex3f(kX, -kY, kBottom);
-  glVertex3f(-kX, -kY, kBottom);
-  glEnd();
+  DrawQuad(kBottomQuad, TexCoords::Leave);
 }
 
 void DrawInnerFloor() {
   // Fills the gaps the cloth and cushions leave, so the pocket openings
   // look black.
   SetDiffuse(GL_FRONT_AND_BACK, 0.0f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glVertex3f(-884.0f, -1469.0f, kFloorZ);
-  glVertex3f(884.0f, -1469.0f, kFloorZ);
-  glVertex3f(884.0f, 1469.0f, kFloorZ);
-  glVertex3f(-884.0f, 1469.0f, kFloorZ);
-  glEnd();
+  DrawQuad(kFloorQuad, TexCoords::Leave);
 }
 
 void DrawSpots(ShapeDrawer& shapes) {
   glShadeModel(GL_FLAT);
   SetDiffuse(GL_FRONT, 0.6f, 0.6f, 0.0f);
   for (Vec2 spot : {table::kHeadSpot, table::kFootSpot}) {
-    glPushMatrix();
-    glTranslatef(spot.x, spot.y, kSpotZ);
-    shapes.Draw(DiskShape(0.0, kSpotRadius, 32, 1));
-    glPopMatrix();
+    DrawHole(shapes, spot.x, spot.y, kSpotZ, kSpotRadius);
   }
 }
 
